The file layer loses track of its own writes. On an unbuffered file, seeking from the end after writing still uses the length found at open, a failed read makes later seeks fail for good, and an earlier failed write can go unreported at close. On buffered files, MmWrite and MmSetInfo leave the recorded size behind, MmSetInfo hides a failed write-out, and MmAdvance enlarges the size even when nothing was written. The size should follow the bytes written. After a failed unbuffered write, further writes should be refused and closing should return the cannot-write error. MmSetInfo should return that error too.

The unbuffered path keeps three things about the stream itself: `position_`, `lastWasWrite_` and `size_`. `Write` advances `position_` by the count from `fwrite` and stops there. It never touches `size_`, yet `Seek` computes a `SEEK_END` target as `size_ - offset`. So on a file that grows while it is open, seeking from the end is relative to a length that is out of date.

Take a new unbuffered file opened with kMmCreate and kMmReadWrite, and write 100 bytes. Under the present lines `position_` is 100 and `size_` is still 0. `Seek(10, SEEK_END)` computes -10 and returns -1, and `Seek(0, SEEK_END)` returns 0, so the next write overwrites the start of the file. With `Write` raising `size_` to the new `position_`, the same calls return 90 and 100.

I raise the size only when `put` is greater than 0. A seek past the end followed by a refused write must not claim bytes that never went in. `RaiseSize` is already used in `MmAdvance`, and its name says it only ever grows the value, which is what overwriting bytes in the middle of a file needs.

The second problem is the stream's error indicator. `Seek` refuses as soon as `ferror` answers true, and nothing in `Read` clears the indicator after a failed `fread`. A file created with "wb" shows this. Write 44 bytes, then call `Read` for one byte: it returns 0, as it should, but it leaves the indicator set. `Seek(4, SEEK_SET)` then returns -1, and so does any later seek, although all 44 bytes are fine and only the header was to be patched.

I want the indicator to mean one thing on an unbuffered stream: a write has failed. A read that fails therefore has to remove its own trace. The new helper `ReadFromStream` notes whether the indicator was already set, reads, and clears it only if this read set it. It then seeks back to just behind the delivered bytes, because the C standard leaves the position undefined after a read error. In the example, `Read` still returns 0 and the seek to 4 now returns 4.

An alternative is to look at `mode_` and turn away reads on "wb" before they reach the stream. That covers the write-only file but not a device error on a readable one, which locks out seeks in the same way. Handling the outcome of `fread` covers both and needs no second interpretation of the mode strings.

Once the indicator means a failed write, `Close` can use it. Today the unbuffered result comes from `fclose` alone, and `fclose` is not bound to repeat a failure that an earlier `fwrite` or flush already met. The header promises true only when every byte reached the file, so `Close` now starts from false when the indicator is set. I restrict this to the branch without a buffer. `CMMIOStream` does its own reads on the stream, and on a "wb" file those could probably set the indicator for harmless reasons.

This has one visible consequence: a write refused on a file opened with "rb" now also makes the close report kMmErrorCannotWrite. I think that is correct, because the caller asked for bytes to be stored and they were not. Reading such a file after the refused write must keep working, so `Read` does not check the indicator as a precondition.

`Write` does check it. After a failed write the stream's place in the file is uncertain, and a later write that happens to succeed could put good bytes in the wrong place. Returning 0 from then on matches `Seek`, which already refuses in that state. The functions in buffered_file.h follow the same rule: the first failure marks the stream and later writes are dropped.

`PrepareDirection` ignores the results of both `fseeko` and `fflush`, so a read after a write goes ahead even when the waiting bytes could not be written out. The header declares it as returning void, and that has to stay. Instead I let it change `lastWasWrite_` only on success, and `Read` and `Write` return 0 when the direction did not change. Both directions can use one seek to `position_`: `fseeko` writes out pending output and is a valid separator between writing and reading either way, and it also brings the stream back to the recorded position.

`Seek` has a smaller fault of the same family. It calls `fseeko` first and tests `ferror` afterwards, so with the indicator set it returns -1 but has already moved the stream, while `position_` keeps the old value. A following `Read` would then deliver bytes from the refused target. Testing the indicator before the move keeps the two in step, and the result for the caller is still -1.

Buffered files need the size part too. `Write` passes straight to the buffer and leaves the file's `size_` alone, so I raise it to the buffer's `Position()` when bytes were taken. In `MmSetInfo` the caller has placed bytes directly, and the cursor stands behind them. I read the position and the dirty state before the write-out, since writing out presumably clears the dirty bit. `MmAdvance` already raises the size, but without asking whether anything was dirty. A reader that moves its cursor to the end of a partly filled last window would enlarge the file on paper, so the same condition belongs there.

`MmSetInfo` also drops the result of its flush. The header documents that `MmFlush` returns 0 for a buffered file, so I leave that contract alone and call `WriteOut` on the buffer directly, returning kMmErrorCannotWrite when it fails, just as `MmAdvance` does when `StartOver` fails. The wave file code already treats any non-zero result of `MmSetInfo` as a failure, so it gains the report without being touched.

A test should pin down the 100-byte case with the results 90 and 100, and the "wb" case where a seek succeeds after a read that returned 0. A refused write on an "rb" file should be followed by a read that still delivers data from the old position, and then by a close that returns kMmErrorCannotWrite. For buffered files, I would check the size after `MmWrite`, after `MmSetInfo` with kMmDirty, and after an `MmAdvance` whose cursor moved past the end without the dirty bit, where the size must stay as it was.

@@ -2,7 +2,10 @@
  * Opens files through stdio and sends each read, write, seek and flush either to the stream itself
  * or, with kMmAllocBuffer, to the CMMIOStream in front of it. Unbuffered, position_ and
  * lastWasWrite_ follow the stream; buffered, the buffer's cursor is the position and position_
- * stays 0. MmOpen gives the caller ownership of a heap object that MmClose writes out, closes and
+ * stays 0. Either way size_ grows with the bytes written. On an unbuffered stream the error
+ * indicator stands for a failed write: from then on seeks and writes are refused, and the close
+ * reports the loss. A failed read leaves no such mark.
+ * MmOpen gives the caller ownership of a heap object that MmClose writes out, closes and
  * deletes. The info calls lend out the buffer's own pointers, so a caller can work inside the
  * buffer and hand the changed state back.
  */
@@ -24,6 +27,22 @@
     const off_t size = ftello(stream);
     if (fseeko(stream, 0, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// Reads up to n bytes from an unbuffered stream that stands at position, and returns how many came.
+// A failed read, such as any read of a "wb" stream, would leave the error indicator set, and that
+// is kept for failed writes. So it is cleared here, and the stream is put back behind the bytes
+// delivered, because its position is undefined after an error.
+int64_t ReadFromStream(std::FILE* stream, int64_t position, void* destination, int64_t n) {
+    // An indicator that is already set belongs to a write and has to survive the read.
+    const bool writeFailed = std::ferror(stream) != 0;
+    const size_t count = std::fread(destination, 1, static_cast<size_t>(n), stream);
+    const int64_t got = static_cast<int64_t>(count);
+    if (!writeFailed && std::ferror(stream)) {
+        std::clearerr(stream);
+        fseeko(stream, static_cast<off_t>(position + got), SEEK_SET);
+    }
+    return got;
 }
 
 // kMmCreate overrides the patch modes, and with it kMmWrite beats kMmReadWrite: 0x1002 gives
@@ -87,20 +106,23 @@
         // count, because fclose may itself fail while flushing.
         complete = streamBuffer_->WriteOut(0) == 0;
         streamBuffer_.reset();
+    } else if (std::ferror(stream_)) {
+        // An earlier write failed. fclose need not repeat that, since it may have nothing left to
+        // flush, so the indicator is asked before the stream is gone.
+        complete = false;
     }
     if (std::fclose(stream_) != 0) complete = false;
     stream_ = nullptr;
     return complete;
 }
 
+// Turns the stream to the asked direction, at position_. The seek also writes out bytes that were
+// still waiting, and stdio accepts it as the separator both ways. When it fails, lastWasWrite_
+// keeps its old value, and Read and Write see from that that the stream did not turn.
 void CMmFile::PrepareDirection(bool writing) {
     // lastWasWrite_ starts false, so the first write also makes the seek, which moves nothing.
     if (writing == lastWasWrite_) return;
-    if (writing) {
-        fseeko(stream_, 0, SEEK_CUR);
-    } else {
-        std::fflush(stream_);
-    }
+    if (fseeko(stream_, static_cast<off_t>(position_), SEEK_SET) != 0) return;
     lastWasWrite_ = writing;
 }
 
@@ -108,20 +130,34 @@
     if (n <= 0) return 0;
     if (streamBuffer_) return streamBuffer_->Read(destination, n);
     PrepareDirection(false);
+    // The bytes written before could not go out, so the stream is not at position_.
+    if (lastWasWrite_) return 0;
     // The end mark set by fread lasts until a seek clears it; until then further reads answer 0.
     if (std::feof(stream_)) return 0;
-    const size_t got = std::fread(destination, 1, static_cast<size_t>(n), stream_);
-    position_ += static_cast<int64_t>(got);
-    return static_cast<int64_t>(got);
+    const int64_t got = ReadFromStream(stream_, position_, destination, n);
+    position_ += got;
+    return got;
 }
 
 int64_t CMmFile::Write(const void* source, int64_t n) {
     if (n <= 0) return 0;
-    if (streamBuffer_) return streamBuffer_->Write(source, n);
+    if (streamBuffer_) {
+        // The buffer keeps a size of its own for its seeks; this one is for Size().
+        const int64_t taken = streamBuffer_->Write(source, n);
+        if (taken > 0) RaiseSize(streamBuffer_->Position());
+        return taken;
+    }
+    // After a failed write the stream's place in the file is uncertain, and bytes taken now could
+    // land in the wrong spot.
+    if (std::ferror(stream_)) return 0;
     PrepareDirection(true);
-    const size_t put = std::fwrite(source, 1, static_cast<size_t>(n), stream_);
-    position_ += static_cast<int64_t>(put);
-    return static_cast<int64_t>(put);
+    if (!lastWasWrite_) return 0;
+    const size_t count = std::fwrite(source, 1, static_cast<size_t>(n), stream_);
+    const int64_t put = static_cast<int64_t>(count);
+    position_ += put;
+    // Only bytes that were taken count: a seek past the end does not make the file longer.
+    if (put > 0) RaiseSize(position_);
+    return put;
 }
 
 int64_t CMmFile::Seek(int64_t offset, int origin) {
@@ -134,9 +170,10 @@
         case SEEK_END: target = size_ - offset; break;
         default: return -1;
     }
-    if (target < 0 || fseeko(stream_, static_cast<off_t>(target), SEEK_SET) != 0 || std::ferror(stream_)) {
-        return -1;
-    }
+    // The indicator is checked before the move, so that a seek refused for an earlier failed write
+    // leaves the stream where position_ says it is.
+    if (target < 0 || std::ferror(stream_)) return -1;
+    if (fseeko(stream_, static_cast<off_t>(target), SEEK_SET) != 0) return -1;
     // The seek already separates a write from a following read, so no flush is due.
     lastWasWrite_ = false;
     position_ = target;
@@ -214,7 +251,13 @@
 int MmSetInfo(CMmFile* file, const MmBufferInfo* info) {
     CMMIOStream* buffer = file->StreamBuffer();
     if (buffer == nullptr || !buffer->TakeInfo(*info)) return kMmErrorBufferPointer;
-    MmFlush(file, info->flags);
+    // The cursor stands behind the bytes the caller placed. It and the dirty bit are read before
+    // the write-out, which may change both.
+    const int64_t end = buffer->Position();
+    const bool dirty = buffer->IsDirty();
+    // MmFlush answers 0 for every buffered file, so the buffer itself is asked.
+    if (buffer->WriteOut(info->flags) != 0) return kMmErrorCannotWrite;
+    if (dirty) file->RaiseSize(end);
     return 0;
 }
 
@@ -226,11 +269,14 @@
     // Dirty bytes always reach the file before the buffer starts over behind
     // them, whichever way the caller advances.
     const int64_t end = buffer->Position();
+    const bool dirty = buffer->IsDirty();
     // StartOver keeps the logical position. A caller that filled all 8192 bytes at offset 0 and
     // set kMmDirty gets an empty window at offset 8192, with the cursor back at the start; the
     // info is refilled because its old pointers no longer match.
     if (buffer->StartOver() != 0) return kMmErrorCannotWrite;
-    file->RaiseSize(end);
+    // A reader may leave its cursor behind the last byte of a short window; without dirty bytes
+    // that does not make the file longer.
+    if (dirty) file->RaiseSize(end);
     buffer->FillInfo(*info);
     info->handle = file;
     return 0;
